The version rows of the conversion benchmark hardly look at what they compute. If parse_sw_ver misreads a number, letter or patch, or compare_sw_ver orders two versions wrongly, the row still reports a normal time. The two sscanf floors report a time even when a text does not match their pattern. That makes a fast but wrong result look like an improvement.

These rows should fail with an error on a wrong parse, a wrong ordering or an incomplete scan, and stop at the first such failure. Row names, labels and the measured texts stay as they are.

The versions table is supposed to tell how expensive parsing and ordering are, and a time is only worth reading if the work behind it was right. In lib_parse_and_compare the only thing tested is whether parse_sw_ver returns 0. The fields it fills are never looked at. The results of compare_sw_ver go into order, which is handed to DoNotOptimize so that the calls survive, and nobody compares that sum with anything.

A concrete case shows the gap. Suppose parse_sw_ver starts to lose the letter. Then "4.0(1a)" parses like "4.0(1)", and "4.0(1a)P2" like "4.0(1)P2". With a correct library 13 of the 15 neighbouring pairs have the older version first, so order ends at 13. With the letters lost it ends at 12, because the first and third pairs become equal while the second becomes ascending. The present loop accepts 12 as readily as 13 and reports a time. With the new check the second text already fails, since current.letter[0] is '\0' where the table says 'a'.

The failure that is tested today is not handled well either. When a text does not parse, the break leaves only the loop over the 16 texts, not the loop over state. SkipWithError does not leave any scope by itself, and the range-based loop over state keeps its own iteration count, so the remaining iterations go on parsing up to the same bad text. A return at that point ends both loops. Google Benchmark allows that once the row is marked as skipped, and the destructor of allocs still runs on the way out.

To check fields I need expected values next to the texts, so kVersions becomes an array of a small VersionCase struct instead of bare strings. Each entry states the three numbers, the letter, the patch and whether the version is newer than its predecessor. I use '\0' for a missing letter and 0 for a missing patch. That is unambiguous here because none of the texts carries a P0. On the library side patch means something only when has_patch is 1, so the check reads it only in that case.

The newer flag needs care, because the table is not in ascending order. The header says that a letter outranks any patch, so "4.0(1)P2" is older than "4.0(1a)" and its flag is false. The final "3.3(5)" follows "12.2(33) interim build" and is false as well. The first entry has no predecessor. Its flag is false too, but the i > 0 test keeps it from being used. The other 13 entries are true, which agrees with the sum of 13 above.

I considered keeping order and comparing it once per iteration with 13. That would be a smaller change, but two mistakes in opposite directions could cancel out, as the lost letters partly do, and the bare number would have to be worked out again whenever a version is added. A flag per entry sits beside the text it describes and catches the exact pair. Since the result of compare_sw_ver now decides a branch, the compiler cannot discard it, and order with its DoNotOptimize has no purpose left.

The checks sit inside the timed loop, so their cost matters. It is five field comparisons per text and one test of the ordering flag, with no further library call and no allocation. That is probably small beside parsing a text, and the calls being measured stay the same 16 parses and 15 comparisons. A separate checking pass before the loop would keep even that out of the timing, but it would repeat the whole walk for little gain.

The floors need checking too, because the report divides every row of a table by its floor. version_scan_only passes n to DoNotOptimize and never tests it. If somebody adds a text such as "12.2-33", sscanf stops at the missing parenthesis and returns 2, the scan is cut short, and the floor still looks valid. In the new code n must be 4 and the three numbers must equal those in the table, so such a text gives an error instead.

hitless_scan_only has the same hole for the texts of the hitless table. There I test only that n is 4. That proves that all three numbers and a rest were read, which is what makes the scan complete. Comparing the numbers as well would mean repeating the way those texts are built inside the timed loop, and that seems a poor trade for a floor. This row also returns at the first text that fails.

For verification, all these rows should still report times with the library as its header describes it. Temporarily giving one entry a wrong letter or a flipped newer flag should turn the library row into an error, and a wrong maint should fail both version rows. I keep the existing message for a text that does not parse and use separate messages for wrong values and wrong ordering, so the report says which of the two functions to look at.

@@ -195,11 +195,34 @@
 
 // --- versions ----------------------------------------------------------------
 
+struct VersionCase {
+    const char *text;
+    // What the text must parse to: letter is '\0' and patch is 0 where it has none.
+    uint32_t major, minor, maint;
+    char letter;
+    uint32_t patch;
+    // Whether it is newer than the entry before it; not used for the first entry.
+    bool newer;
+};
+
 // Versions as they appear on cards, mixed forms, with a build note on one.
-const char *const kVersions[] = {
-    "4.0(1)",    "4.0(1a)",  "4.0(1)P2",  "4.0(1a)P2", "4.1(3)",  "4.2(1b)",
-    "5.0(1)",    "5.0(3)P1", "5.2(8)",    "5.2(8b)P3", "6.1(2)",  "6.2(10)",
-    "7.0(3)P5",  "8.1(1a)",  "12.2(33) interim build", "3.3(5)",
+const VersionCase kVersions[] = {
+    {"4.0(1)", 4, 0, 1, '\0', 0, false},
+    {"4.0(1a)", 4, 0, 1, 'a', 0, true},
+    {"4.0(1)P2", 4, 0, 1, '\0', 2, false},  // a letter outranks any patch
+    {"4.0(1a)P2", 4, 0, 1, 'a', 2, true},
+    {"4.1(3)", 4, 1, 3, '\0', 0, true},
+    {"4.2(1b)", 4, 2, 1, 'b', 0, true},
+    {"5.0(1)", 5, 0, 1, '\0', 0, true},
+    {"5.0(3)P1", 5, 0, 3, '\0', 1, true},
+    {"5.2(8)", 5, 2, 8, '\0', 0, true},
+    {"5.2(8b)P3", 5, 2, 8, 'b', 3, true},
+    {"6.1(2)", 6, 1, 2, '\0', 0, true},
+    {"6.2(10)", 6, 2, 10, '\0', 0, true},
+    {"7.0(3)P5", 7, 0, 3, '\0', 5, true},
+    {"8.1(1a)", 8, 1, 1, 'a', 0, true},
+    {"12.2(33) interim build", 12, 2, 33, '\0', 0, true},
+    {"3.3(5)", 3, 3, 5, '\0', 0, false},
 };
 // The labels below say 16 texts in words and have to follow this number.
 constexpr size_t kVersionCount = sizeof kVersions / sizeof kVersions[0];
@@ -209,7 +232,8 @@
     bench::mark_floor(state);
     state.SetLabel("16 texts");
     for (auto _ : state) {
-        for (const char *text : kVersions) {
+        for (const VersionCase &c : kVersions) {
+            const char *text = c.text;
             unsigned major = 0, minor = 0, maint = 0;
             // %32s stores up to 32 characters and a NUL.
             char rest[33];
@@ -218,6 +242,10 @@
             int n = std::sscanf(text, "%u.%u(%u%32s", &major, &minor, &maint, rest);
             benchmark::DoNotOptimize(n);
             benchmark::DoNotOptimize(rest);
+            if (n != 4 || major != c.major || minor != c.minor || maint != c.maint) {
+                state.SkipWithError("a version did not scan");
+                return;
+            }
         }
     }
 }
@@ -228,19 +256,26 @@
     for (auto _ : state) {
         sw_ver_t previous{};
         sw_ver_t current{};
-        int order = 0;
         for (size_t i = 0; i < kVersionCount; ++i) {
-            if (parse_sw_ver(kVersions[i], &current) != 0) {
+            const VersionCase &c = kVersions[i];
+            // A break would leave only this inner loop, so each failure returns.
+            if (parse_sw_ver(c.text, &current) != 0) {
                 state.SkipWithError("a version did not parse");
-                break;
+                return;
+            }
+            if (current.major != c.major || current.minor != c.minor ||
+                current.maint != c.maint || current.letter[0] != c.letter ||
+                (current.has_patch ? current.patch : 0) != c.patch) {
+                state.SkipWithError("a version parsed to wrong values");
+                return;
             }
             // The first version has no predecessor, so 16 parses come with 15 comparisons.
-            if (i > 0)
-                order += compare_sw_ver(&previous, &current) < 0;
+            if (i > 0 && (compare_sw_ver(&previous, &current) < 0) != c.newer) {
+                state.SkipWithError("two versions compared wrongly");
+                return;
+            }
             previous = current;
         }
-        // Uses the sum, so the comparisons cannot be dropped as dead code.
-        benchmark::DoNotOptimize(order);
     }
 }
 
@@ -293,6 +328,11 @@
             char rest[33];
             int n = std::sscanf(text.c_str(), "%u.%u(%u%32s", &major, &minor, &maint, rest);
             benchmark::DoNotOptimize(n);
+            // Fewer than 4 means that the scan stopped early and cost less than it should.
+            if (n != 4) {
+                state.SkipWithError("a table entry did not scan");
+                return;
+            }
         }
     }
 }
